Amounts that fall exactly on half a centavo can be rounded down, because they pass through binary floating point. A double of 1.005 becomes 1.00 instead of 1.01, and a 1.15% retention on 10.00 can come out as 0.11 instead of 0.12, depending on the platform's long double. We want retentions, double money values and numeric VALOR cells to be rounded from their decimal digits, with halves going away from zero, so that the net value is right to the centavo. A parameter or double that is infinite or not a number should count as zero.

The rule in this code is that halves round away from zero, and the comment on Arredonda states it with 12.5 giving 13. Arredonda itself keeps that rule, because std::llround does exactly this. The trouble is that the half has often disappeared before the number reaches it. Numero parses the text with toDouble, and the nearest double to a decimal fraction is frequently a little below it. Widening that double to long double afterwards does not bring back what the parse lost.

The simplest case is a money value held as a double. For 1.005, the stored double is about 1.00499999999999989. FINDinheiro multiplies it by 100, which gives about 100.49999999999999, and llround returns 100 centavos. The decimal number that was meant is exactly 100.5 centavos, so the stated rule requires 101. A fixed retention with the parameter "1.005" follows the same arithmetic and also loses its centavo.

Percentages have the same defect, with a dependence on the platform added. Take a value of 10.00, which is 1000 centavos, and a parameter of "1.15". The exact retention is 11.5 centavos, so it should be 12. The double for 1.15 lies slightly below 1.15. With an 80-bit long double the product keeps that shortfall, the quotient is just under 11.5 and the result is 11. Where long double is no wider than double, the product happens to round back to 1150 and the result is 12. A retention should not depend on the compiler that built the program.

One centavo matters here because Liquido is reduced by each retention as soon as it is formed, so an error in a retention goes straight into the net value. FINParcelasConferem then compares the instalments with the net in whole centavos, without any tolerance, and the document screen relies on that comparison. A net that is one centavo off would make a correct set of instalments look wrong.

I considered adding a small epsilon before llround. It would repair 1.005, but it needs a size that suits both a few centavos and very large values, and it would push up numbers that really are just under a half. Parsing straight into long double is no better, since 1.15 has no finite binary form at any width. The digits are available as decimal text, so the sound course is to do the arithmetic on them.

TkvCentavos::DeDecimal already rounds decimal text half away from zero, and I could use it for the fixed amounts. It does not help with percentages, though, because a percentage must be multiplied before it is rounded. It is also documented for plain forms such as "1234.56", whereas the text of a double may carry an exponent. I prefer one path that serves both kinds of parameter and the double values.

Numero therefore returns a small TDecimal that holds the digits without the point, the number of decimals and the sign. I keep toDouble as the test of what counts as a number, so text that parses today still parses and text that does not still counts as zero. Once the text has passed, the double is used only for its sign and to recognise zero, infinity and NaN. The digits come from the text itself, so digits beyond the precision of a double are kept as well.

The exponent needs care. When QVariant turns a double into text it uses the shortest form that reads back as the same double, which is what makes 1.005 come out as "1.005". That form may also be something like "1e+16" or "1e-05". I subtract the exponent from the count of decimals, and when the count becomes negative I append zeros. A zero value returns early, so a zero written with a huge exponent cannot produce a long run of digits.

For the product I do not want to form the full integer of centavos times digits. A value of 10^12 centavos and a 17-digit parameter already exceed 64 bits, and a 128-bit integer type is not portable. Multiplica works as long multiplication does on paper: it takes the digits from the right, adds the partial product to the carry and drops one decimal digit per step. The carry stays near the size of the amount, and only the digits left of the cut are multiplied as a whole.

This order also makes the rounding easy. The magnitude is rounded first and the sign is applied afterwards, so half away from zero depends only on the highest digit cut: 5 or more adds one centavo. Lower digits cannot change the decision, and no sticky bit is needed. Fixed amounts and money values use a factor of 100 with no further places to cut, while a percentage uses the amount in centavos and two further places.

With the new lines, 1000 centavos and "1.15" have the digits 115 and four places to cut. The carry goes 500, 150, 115 and finally 11 with a cut digit of 5, so the retention is 12. For 1.005 the factor is 100 and three places are cut, which leaves a carry of 0 and a cut digit of 5. The remaining digit 1 contributes 100, and the total is 101. The ordinary case of 100000 centavos at 1.5 still gives 1500.

Infinity and NaN deserve a decision, because toDouble accepts text such as "inf" and llround has no defined result for it. I treat them as zero, which is how Numero already treats text that is not a number. A float variant is still widened to double first, as it is now, so 1.005f is read as about 1.00499999523 and stays at 100 centavos. That is the value the float really holds, and I do not try to guess a shorter one.

In the spreadsheet reader only the branch for a double cell needs the new arithmetic, since a VALOR cell held as text already goes through TkvCentavos::DeTexto, which rounds in decimal. A numeric cell of 1.005 then gives the same centavos as the text "1,005". Anything that adds up those lines follows from the corrected values. The signatures stay the same, so callers should need no change.

A test should pin down the half-centavo cases: 1.005 and -1.005 as doubles, "1.005" and "1,005" as fixed parameters, and "1.15" as a percentage of 10.00 and of -10.00. It should also cover a double large enough to be written with an exponent, a small one such as 1e-05 that rounds to zero, and a value just below a half, such as 1.0049, which must still round down. A parameter with many decimals on a large amount would guard the carry in Multiplica, and an infinite double should give zero. The net should be checked alongside the retentions in each document case.

@@ -1,8 +1,9 @@
 /*
  * Calculates the retentions and net value of a document, compares instalments with that net, and
  * reads an apportionment spreadsheet into checked lines. Amounts are held as whole centavos, and
- * fractions are rounded as each amount is formed. The functions share no state; FINLeRateio runs
- * FINValidaLinhaRateio on each row it reads.
+ * fractions are rounded as each amount is formed, from the decimal digits and not from a binary
+ * approximation of them. The functions share no state; FINLeRateio runs FINValidaLinhaRateio on
+ * each row it reads.
  */
 #include "FIN_ContratoRegras.h"
 
@@ -14,22 +15,83 @@
 
 namespace {
 
-// A parameter of the contract (decimal text, number or null) as a long double.
-long double Numero(const QVariant &pvValor)
+// A decimal number by its digits: "-1.15" has the digits 115, two of them decimals, and is
+// negative. Without digits it is zero.
+struct TDecimal {
+    QString sDigitos;
+    qsizetype iCasas = 0;
+    bool bNegativo = false;
+};
+
+// A parameter of the contract or a money value (decimal text, number or null) as its decimal
+// digits. A double gives the shortest text that reads back as itself, so 1.005 is exactly 1.005.
+TDecimal Numero(const QVariant &pvValor)
 {
     if (pvValor.isNull() || !pvValor.isValid())
-        return 0;
+        return {};
     bool LbOk = false;
     // A decimal comma is accepted: "1,5" gives 1.5. Text that does not parse counts as zero, like
     // null.
-    const long double LnValor = pvValor.toString().replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&LbOk);
-    return LbOk ? LnValor : 0;
-}
-
-// Halves round away from zero: 12.5 gives 13 and -12.5 gives -13.
-TkvCentavos Arredonda(long double pnCentavos)
-{
-    return TkvCentavos(static_cast<qint64>(std::llround(pnCentavos)));
+    const QString LsTexto = pvValor.toString().replace(QLatin1Char(','), QLatin1Char('.'));
+    // The double only tells whether the text is a number, and its sign; infinity and NaN count as
+    // zero too.
+    const double LnValor = LsTexto.toDouble(&LbOk);
+    if (!LbOk || !std::isfinite(LnValor) || LnValor == 0)
+        return {};
+
+    TDecimal LNumero;
+    LNumero.bNegativo = LnValor < 0;
+    const qsizetype LiExpoente = LsTexto.indexOf(QLatin1Char('e'), 0, Qt::CaseInsensitive);
+    const QString LsMantissa = LiExpoente < 0 ? LsTexto : LsTexto.left(LiExpoente);
+    bool LbDecimais = false;
+    for (const QChar LcLetra : LsMantissa) {
+        if (LcLetra == QLatin1Char('.')) {
+            LbDecimais = true;
+        } else if (LcLetra.isDigit()) {
+            LNumero.sDigitos += LcLetra;
+            if (LbDecimais)
+                ++LNumero.iCasas;
+        }
+    }
+    // The text of a double may carry an exponent: "1e-05" has five decimals, "1e+16" needs
+    // sixteen zeros.
+    if (LiExpoente >= 0)
+        LNumero.iCasas -= LsTexto.mid(LiExpoente + 1).toInt();
+    if (LNumero.iCasas < 0) {
+        LNumero.sDigitos += QString(-LNumero.iCasas, QLatin1Char('0'));
+        LNumero.iCasas = 0;
+    }
+    return LNumero;
+}
+
+// piCentavos times pNumero, divided by 10 to the piCasas and rounded to the centavo. Halves round
+// away from zero: 12.5 gives 13 and -12.5 gives -13.
+TkvCentavos Multiplica(qint64 piCentavos, const TDecimal &pNumero, qsizetype piCasas)
+{
+    const quint64 LiFator = piCentavos < 0 ? quint64(-piCentavos) : quint64(piCentavos);
+    // Long multiplication from the last digit, dropping one decimal per step, so the whole
+    // product, which may not fit 64 bits, is never formed.
+    qsizetype LiRestantes = pNumero.sDigitos.size();
+    quint64 LiTransporte = 0;
+    quint64 LiCortado = 0;
+    for (qsizetype i = 0; i < pNumero.iCasas + piCasas; ++i) {
+        if (LiRestantes > 0)
+            LiTransporte += LiFator * quint64(pNumero.sDigitos.at(--LiRestantes).digitValue());
+        LiCortado = LiTransporte % 10;
+        LiTransporte /= 10;
+    }
+    quint64 LiInteiro = 0;
+    for (qsizetype i = 0; i < LiRestantes; ++i)
+        LiInteiro = LiInteiro * 10 + quint64(pNumero.sDigitos.at(i).digitValue());
+    // The highest digit cut decides the rounding of the magnitude; the sign comes after.
+    const qint64 LiTotal = qint64(LiFator * LiInteiro + LiTransporte + (LiCortado >= 5 ? 1 : 0));
+    return TkvCentavos(pNumero.bNegativo != (piCentavos < 0) ? -LiTotal : LiTotal);
+}
+
+// An amount in whole units as centavos: 1.005 gives 101.
+TkvCentavos EmCentavos(const TDecimal &pNumero)
+{
+    return Multiplica(100, pNumero, 0);
 }
 
 }  // namespace
@@ -40,11 +102,11 @@
     TFINValoresDocumento LValores;
     LValores.Liquido = pValor + pEspeciais;
     for (size_t i = 0; i < paParametros.size(); ++i) {
-        const long double LnParametro = Numero(paParametros[i]);
+        const TDecimal LParametro = Numero(paParametros[i]);
         // For 1000.00 and a parameter of 1.5, a percentage retains 100000 * 1.5 / 100 = 1500
         // centavos (15.00), a fixed value 1.50. pEspeciais raises the net but not the base of the
-        // percentage.
-        LValores.aRetencoes[i] = pbFixo ? Arredonda(LnParametro * 100) : Arredonda(pValor.Centavos() * LnParametro / 100);
+        // percentage. 1.15% of 10.00 is 11.5 centavos and retains 0.12.
+        LValores.aRetencoes[i] = pbFixo ? EmCentavos(LParametro) : Multiplica(pValor.Centavos(), LParametro, 2);
         LValores.Liquido -= LValores.aRetencoes[i];
     }
     return LValores;
@@ -53,7 +115,7 @@
 TkvCentavos FINDinheiro(const QVariant &pvValor)
 {
     if (pvValor.typeId() == QMetaType::Double || pvValor.typeId() == QMetaType::Float)
-        return Arredonda(static_cast<long double>(pvValor.toDouble()) * 100);
+        return EmCentavos(Numero(pvValor.toDouble()));
     return TkvCentavos::DeValor(pvValor).value_or(TkvCentavos());
 }
 
@@ -124,7 +186,8 @@
         LLinha.NomeCC = LLinha.CodCC.isNull() ? QStringLiteral("CENTRO DE CUSTO NÃO ENCONTRADO") : pNomeCC(LLinha.CodCC.toInt());
         LLinha.NomeConta = LLinha.Conta.isNull() ? QStringLiteral("CONTA CONTÁBIL NÃO ENCONTRADA") : pNomeConta(LLinha.Conta.toInt());
         const QVariant LvValor = LLinhaPlanilha.value(LiValor);
-        LLinha.Valor = LvValor.typeId() == QMetaType::Double ? Arredonda(static_cast<long double>(LvValor.toDouble()) * 100)
+        // A numeric cell of 1.005 gives the same centavos as the text "1,005".
+        LLinha.Valor = LvValor.typeId() == QMetaType::Double ? EmCentavos(Numero(LvValor))
                                                              : TkvCentavos::DeTexto(LvValor.toString()).value_or(TkvCentavos());
         FINValidaLinhaRateio(LLinha);
         // Counts lines, not messages: a row with two problems adds one. Its value still enters the
